A label with fixed bounds wraps its caption inside its box, but a caption that is too long for the box is simply cut off. Captions come from language files, so a longer translation or a larger font can hide part of a sentence, and the user has no way to read the rest. When a fixed label's text does not fit its box, resting the pointer on the label should show the whole text, as plain text with its line breaks. When the text fits, no such hint should appear. Labels that size themselves to their text should behave as they do now.

TQtLabel::Fit does something for one kind of label only. When sizing_ is TLabelSizing::AutoSize, it resizes the widget to its size hint, so the text is not clipped by a box chosen elsewhere. For the other kind, FixedWrap, Fit does nothing, and SetBounds does not even call it: the else branch passes the rectangle to TQtControl::SetBounds and stops. A fixed label is meant to keep its box and wrap its text inside it, so text that needs more room is cut at the widget's edge and nothing tells the user that there is more.

Growing the box is the wrong answer, because the caller gave those bounds and a taller label could cover the controls below it. Shrinking the font would override what SetFont was asked for. Eliding would still hide the text. A tooltip leaves the layout and the caption as they are and makes the missing part readable, and QWidget already provides it, so no new member or interface is needed.

Fit is the natural place for this, since it is where a label is brought in line with its text, font and box. SetFont already ends in Fit. SetCaption probably does too, because an AutoSize label must follow a new caption, but I still have to confirm that. SetBounds must call Fit for both kinds, since a new box can make the text fit or stop fitting. With the call after the branch, an AutoSize label still moves first and is then resized, exactly as today.

The measurement needs care. Comparing heights alone misses a single word wider than the box: Qt::TextWordWrap does not break inside a word, so such a word stays on one line and is cut at the right. I therefore compare both the width and the height of the rectangle that QFontMetrics::boundingRect returns for the wrapped text. The box is contentsRect, the area the label has for its text, and the metrics come from the widget itself, so they belong to the font it uses. An empty caption counts as fitting without being measured, so a label that has no text yet gets no tooltip.

The constructor's comment says that language files are outside input and must never be shown as markup. A tooltip does not follow the label's text format: QToolTip decides for itself whether a string looks like rich text, so a raw caption such as "<b>Scale</b>" would turn bold there. Qt::convertFromPlainText escapes the caption and turns line feeds into HTML breaks. I pass Qt::WhiteSpaceNormal, so that a long sentence can still wrap in the tooltip instead of running out as one very wide line.

As an example, take a fixed box of 100 by 24 pixels and a font in which each wrapped line takes 12 pixels. A caption that wraps into three lines needs 36 pixels. Under the present lines the third line is lost and toolTip() stays empty; under the new ones 36 is greater than 24, so the tooltip holds the full caption. A caption of two such lines needs 24 pixels, which is not more than the box, so no tooltip is set. If the three-line label is later given a box 36 pixels high, SetBounds runs Fit again and clears the tooltip.

Clearing matters as much as setting. The language can change while the panel is open, and an old tooltip left on a label whose new text fits would show the wrong sentence. For that reason Fit writes an empty string in the fitting case instead of just returning. It sets the tooltip from scratch every time, so the order in which a caller sets the bounds, the font and the caption does not matter.

A test should give a FixedWrap label a small box and a long caption and expect a non-empty tooltip, then enlarge the box and expect an empty one. It should also cover one unbroken word wider than the box, a caption containing markup characters, whose tooltip must hold them escaped, and an empty caption. An AutoSize label with the same long caption should keep an empty tooltip and still have the size of its size hint.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QPixmap>
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -40,6 +42,18 @@
     e->ignore();  // on to the window, whose key handler sees every key
 }
 
+namespace {
+
+// Whether the text, wrapped at the width of the box, is seen whole inside it. Wrapping does not
+// break a word, so one long word can be too wide while the height still fits.
+bool WrappedTextFits(const QFontMetrics& metrics, const QSize& box, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+}  // namespace
+
 TQtLabel::TQtLabel(QWidget* parent, std::string_view name, TLabelSizing sizing)
     : TQtControl(new QLabel(parent), name), sizing_(sizing) {
     // Language files are outside input: shown as plain text, never as markup.
@@ -48,24 +62,37 @@
     W()->setWordWrap(sizing == TLabelSizing::FixedWrap);
 }
 
-// Only an AutoSize label follows its text; fixed labels keep the bounds they were given.
+// Only an AutoSize label follows its text; fixed labels keep the bounds they were given and show
+// a text that is cut off there in full as their tooltip.
 void TQtLabel::Fit() {
-    if (sizing_ == TLabelSizing::AutoSize) W()->resize(W()->sizeHint());
+    if (sizing_ == TLabelSizing::AutoSize) {
+        W()->resize(W()->sizeHint());
+        return;
+    }
+    const QString text = W()->text();
+    if (WrappedTextFits(W()->fontMetrics(), W()->contentsRect().size(), text)) {
+        // An earlier, longer text may have left its tooltip behind.
+        W()->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses from its text whether it is markup, so the text is escaped first; line
+    // feeds stay line breaks, and long lines may wrap.
+    W()->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void TQtLabel::SetBounds(TRect b) {
     // An AutoSize label takes only the position from the bounds; its width and height come from
     // the size hint.
-    if (sizing_ == TLabelSizing::AutoSize) {
+    if (sizing_ == TLabelSizing::AutoSize)
         W()->move(b.left, b.top);
-        Fit();
-    } else {
+    else
         TQtControl::SetBounds(b);
-    }
+    Fit();
 }
 
 void TQtLabel::SetFont(const TFont& font) {
-    // A new font changes the size hint, so an AutoSize label is fitted again.
+    // A new font changes the size hint and the room the wrapped text needs, so both kinds of label
+    // are fitted again.
     TQtControl::SetFont(font);
     Fit();
 }
